The Save NC tests leave two situations around existing files unchecked. When the user answers No to the replace question, the tests only cancel the file dialog that comes back, so nothing shows that typing a free name there saves the program and leaves the first file alone. When the chosen machine format file is missing, the tests only save to a name not yet in use, so nothing shows that an existing file survives after the user agreed to replace it. Please cover both, because a mistake in either could cost a user an NC program.

The overwrite test asks the replace question with both answers, but the No answer has only one continuation. After No, the test queues rejectNextDialog, so the returning file dialog is canceled. Its own comment says that the dialog comes back for another name, yet no other name is given there. The missing-format test has a similar gap: it expects the status "Unable to save ..." and then an empty folder, so its target did not exist before the save.

Both gaps concern the same risk, which is losing a file that was already on disk. After No, the command has to forget the refused path and use the new one. If it kept the old path, it would overwrite exactly the file that the user wanted to keep. With a missing format, the user has already said Yes, so the only protection left is the order of work in the writer. writeNcFile promises that the text goes to a temporary file which replaces the target only once it is complete, and that a format which cannot be loaded creates nothing. A test with an existing target holds the save command to that promise.

Take the No case with keep.nc holding "KEEP ME\n". Under the present lines the returning dialog is rejected and the command ends there, so the second choice of a name is not exercised. Under the new lines the second file dialog receives other.nc. The test then expects keep.nc to read "KEEP ME\n" still, the status to be "Finished saving " followed by the path of other.nc and "...", and the moves read back from other.nc to match the moves in the window. Comparing the moves is stronger than checking that the file exists, since it also catches an empty or truncated file.

Take the missing-format case with out.nc. At present the only check on the folder is that it is empty. The new part writes "KEEP ME\n" to out.nc after that check, saves again with GONE.DNC and answers Yes to the question. It expects the same message box text as the first time, the same "Unable to save" status and unchanged content in out.nc. It also lists the files in the folder, hidden ones included, and expects out.nc alone. A temporary file left behind by the failed save would therefore fail the test, even if its name started with a dot.

Both new cases have to answer the replace question, and the code for that sits inside the overwrite test as a lambda. I could copy the lambda twice, but three copies of the same cast, assertion and button choice would be awkward to maintain. I move it into a helper, answerOverwrite, beside the other functions that queue dialog answers. The text of the question goes out through an optional pointer, because only the overwrite test compares it. That test keeps its behaviour: it still passes replace and still receives the question text.

I considered adding the second name as a third variant of the loop in the overwrite test. That loop runs over a bool, and its No branch already expects a canceled command, so a third variant would need another flag and more branches. A separate test is easier to read. The missing-format case, on the other hand, fits at the end of its existing test, because the window, the path and the expected message are already there and the second run can be compared directly with the first.

The order of the queued answers matters, since each one goes to the next modal that opens. In the missing-format run I queue the control type, the file name, the Yes answer and then the message box capture. This relies on the replace question being asked before the format is loaded. That is probably so, because the question belongs to the choice of a file name and a No leads back to the file dialog. The dialog that returns after No should also probably carry the same "Save NC-file" title, which answerSaveFile checks whenever it is used.

Nothing in the program itself has to change, and the existing expectations all stay. The pointer handed to answerOverwrite must outlive the call that queues the answer, because the callback runs later, while the action is being triggered. The overwrite test meets this with a local variable that lives until after trigger returns, and I state the requirement in a comment on the helper.

@@ -100,6 +100,18 @@
     // Cancels whichever modal opens next, without checking its type; the control-type dialog and
     // the file dialog are both rejected this way.
     answerNextModal([](QWidget* dialog) { static_cast<QDialog*>(dialog)->reject(); });
+}
+
+// Answers the question whether to replace an existing file; `question` gets its text and must
+// stay alive until the triggered action returns.
+void answerOverwrite(bool replace, QString* question = nullptr) {
+    answerNextModal([replace, question](QWidget* widget) {
+        auto* box = qobject_cast<QMessageBox*>(widget);
+        ASSERT_NE(box, nullptr);
+        if (question != nullptr)
+            *question = box->text();
+        box->button(replace ? QMessageBox::Yes : QMessageBox::No)->click();
+    });
 }
 
 // "<missing>" rather than an empty string, so a check expecting empty or unchanged content cannot
@@ -415,12 +427,7 @@
         answerControlType("Default");
         answerSaveFile(path, *window);
         QString question;
-        answerNextModal([&question, replace](QWidget* widget) {
-            auto* box = qobject_cast<QMessageBox*>(widget);
-            ASSERT_NE(box, nullptr);
-            question = box->text();
-            box->button(replace ? QMessageBox::Yes : QMessageBox::No)->click();
-        });
+        answerOverwrite(replace, &question);
         // After No the save dialog comes back for another name; cancel it.
         if (!replace)
             rejectNextDialog();
@@ -436,6 +443,25 @@
             EXPECT_EQ(readText(path), "KEEP ME\n");
         }
     }
+}
+
+TEST(SaveNc, AnotherNameAfterNoIsSavedInstead) {
+    auto window = makeWindow();
+    openExample(*window, "pocket_absolute.nc");
+    QTemporaryDir folder;
+    const QString taken = folder.filePath("keep.nc");
+    const QString other = folder.filePath("other.nc");
+    writeText(taken, "KEEP ME\n");
+    answerControlType("Default");
+    answerSaveFile(taken, *window);
+    answerOverwrite(false);
+    // The save dialog comes back; this time it gets a name that is free.
+    answerSaveFile(other, *window);
+    window->action("Save1")->trigger();
+
+    EXPECT_EQ(window->statusText(), "Finished saving " + other + "...");
+    EXPECT_EQ(readText(taken), "KEEP ME\n");
+    expectSameMoves(movesOf(window->workspace()), readBack(other));
 }
 
 TEST(SaveNc, CancelOrNothingToSaveWritesNothing) {
@@ -475,6 +501,19 @@
                           "\" does not exist...");
     EXPECT_EQ(window->statusText(), "Unable to save " + path + "...");
     EXPECT_TRUE(QDir(folder.path()).isEmpty());
+
+    // A file already there survives the failure, even after Yes to replacing it.
+    writeText(path, "KEEP ME\n");
+    answerControlType("GONE.DNC");
+    answerSaveFile(path, *window);
+    answerOverwrite(true);
+    const auto shownAgain = captureMessageBox();
+    window->action("Save1")->trigger();
+    EXPECT_EQ(*shownAgain, *shown);
+    EXPECT_EQ(window->statusText(), "Unable to save " + path + "...");
+    EXPECT_EQ(readText(path), "KEEP ME\n");
+    // No temporary file is left beside it.
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"out.nc"});
 }
 
 TEST(SaveNc, StartsEvenWhenTheMachinesFolderCannotBeMade) {
